When a configuration file holds a misspelt key, Read notes the key with its line, column and path. No load test looks at those notes. The test that compares the two ways of preparing the record cannot notice a difference in them either, because records compare equal whatever unknown keys they hold.

Please cover them: misspelt keys at the top level and inside sections, in file order and with exact positions, clean files that yield none, iPXE table entries that must not count, and a fresh record that starts without any. The comparison of both ways should include them too.

A misspelt key does not make Read fail. The record keeps a list of the keys that name no field, each with a line, a column and a path, and hands it out through UnknownKeys. That list is the trace of a typing mistake such as "tovirk" for "tovrik", so a wrong position or a lost entry would leave a user with a setting that silently does nothing.

The present checks pass over this list. The empty-file test compares the Tovrik, TFTP and MountsImage members, the merge test ends with the image mounts and Autodetected, and the missing-file test ends with the port. If Read began to report a valid key as unknown, these checks would still pass.

The comparison test is the more interesting gap. Its texts already contain "bogus: [1]" in front of an ssh section, so somebody could assume that unknown keys are covered there. After both reads it runs EXPECT_EQ(*z, wantRecord), but the type that holds the unknown keys defines its equality to return true for any two values. The section comparisons that follow do not reach the list either.

With that text, the first read should note one key at line 1, column 1, with the path "bogus". If the read after GetForRead noted nothing, or noted the key twice, the present lines would still accept the result. With the new check, both lists become texts, "1:1 bogus" on the first side, and an empty or doubled list on the other side fails at once.

Changing the equality of the record would be the wrong remedy. The notes describe the file and are deliberately no part of the record's value, so other code may depend on two such records being equal. The tests therefore have to look at the list explicitly, and the comment at the top of the file should say why they do.

I want a small fixture helper, UnknownOf, that turns each key into a text of the form "LINE:COLUMN PATH". UnknownKey has its own equality, so the vectors could be compared directly, but a failure would then probably print the structs as raw bytes. With texts, a failure shows at a glance which key moved and where to, and the expected values stay short. The helper is static because it needs nothing from the temporary folder.

The main new case uses a comment line, a misspelt section at the top level, and one unknown key in each of two real sections. The comment occupies line 1, so "tovirk" stands at 2:1. The key "bogus" under "tovrik" stands at 5:3, and "lease time" under "dhcp" stands at 9:3. Those three values pin down the order, the counting from 1 and the path with its section in front. The blank in "lease time" also shows that a key is kept as it is written.

The same case runs with three endings: nothing, a tagged list and an alias. The comparison test already separates the tagged and aliased texts with the comment that they are read through the tree, so there are probably two decoding routes. Positions should not depend on which of them handles the file, and since the endings come after the unknown keys, one expected list serves all three. The known neighbours are checked as well: the comment, the given port 9999, the template "static", and 9874 for the TLS port that the file leaves out.

A second case varies how the key is written. In "dhcp: {template: static, bogus: 1}" the opening brace is column 7 and "template" starts at column 8. The 18 characters of "template: static, " then put "bogus" at column 26. A quoted key counts from its quotation mark and loses the marks in the path, and a key indented by four blanks stands at column 5. In each of these texts the template must still be read.

The iPXE table needs a case of its own, because its keys are chosen by the user and are data. A text with "00:07" and "00:0B" under "ipxe" and a misspelt "tftp root" beside it must give exactly one note, "5:3 tftp.tftp root". The table must hold both entries, and TftpRoot must stay at kDefaultTftpRoot, since the misspelt key sets nothing.

The record is shared by the whole process, so notes must not leak from one file to the next. I read a file with an unknown key, copy the record and call New. The shared record must then be free of notes, while the copy still holds "1:1 bogus". Reading a clean file afterwards must leave the list empty. I do not pin down a second Read without New in between, because that is a separate question.

For the comparison test I add texts where the notes and the deferred defaults meet: an unknown section with a mapping in it, a misspelt key in an image mount, one beside an empty iPXE table, one read through the tree, and one in front of a value that fails to decode. For these I compare only the two outcomes with each other. That way I need not decide how deep the notes go inside an unknown section, or what a failed read leaves in the list.

The list-entry case deserves that caution too. Its path contains a position in brackets, and I would rather not fix in this test how that position is counted. The comparison still notices if one way of preparing the record reports the misspelt "sorce" and the other does not.

The existing tests gain a check for an empty list in three places: after the missing file, after the empty file, and after the merge test, whose text uses only known keys and an iPXE entry. These guard against false reports, which would be as annoying as missed ones. Every present check stays as it is, and the program itself does not change.

@@ -4,7 +4,8 @@
  * test that needs an earlier state copies it before the next call. Failures are checked by their
  * exact message, and for a missing file also by what the record holds afterwards. One test runs
  * Read as another user in a child process, and one compares the two ways of preparing the record
- * over a list of texts and a missing file.
+ * over a list of texts and a missing file. The keys of a file that name no field are checked on
+ * their own, because two records compare equal whatever unknown keys they hold.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   // Gives back what the folder's write returns, which the tests pass to Read as the file's path.
   std::string Write(const std::string& name, const std::string& content) {
     return tmp_.write(name, content);
+  }
+
+  // The unknown keys that the record noted, each as "LINE:COLUMN PATH", so that a failed check
+  // prints them in a readable form.
+  static std::vector<std::string> UnknownOf(const TovrikYaml& y) {
+    std::vector<std::string> out;
+    for (const UnknownKey& k : y.UnknownKeys()) {
+      out.push_back(std::to_string(k.line) + ":" + std::to_string(k.column) + " " + k.path);
+    }
+    return out;
   }
 
   testutil::TempDir tmp_;
@@ -49,6 +60,7 @@
   EXPECT_EQ(y->GetTovrikConf(), path);
   EXPECT_TRUE(y->InitializedFromFile());
   EXPECT_EQ(y->Tovrik->Port, 9873);
+  EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{});
 }
 
 TEST_F(LoadTest, Directory) {
@@ -102,6 +114,7 @@
   EXPECT_EQ(y->Tovrik, defaults.Tovrik);
   EXPECT_EQ(y->TFTP, defaults.TFTP);
   EXPECT_EQ(y->MountsImage, defaults.MountsImage);
+  EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{});
 }
 
 TEST_F(LoadTest, ReadsAndMergesAFile) {
@@ -141,6 +154,90 @@
   EXPECT_EQ(y->MountsImage[0].Source, "/etc/hosts");
   EXPECT_TRUE(y->MountsImage[0].ReadOnly());
   EXPECT_FALSE(y->Autodetected());
+  // Every key of the file names a field, and "00:07" is an entry of a table.
+  EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{});
+}
+
+TEST_F(LoadTest, UnknownKeysAreNotedInTheOrderOfTheFile) {
+  const std::string text =
+      "# the controller\n"
+      "tovirk: 1\n"
+      "comment: kept\n"
+      "tovrik:\n"
+      "  bogus: 1\n"
+      "  port: 9999\n"
+      "dhcp:\n"
+      "  template: static\n"
+      "  lease time: 60\n";
+  const std::vector<std::string> want = {"2:1 tovirk", "5:3 tovrik.bogus", "9:3 dhcp.lease time"};
+  // The endings come after the unknown keys and so leave their positions alone.
+  const std::vector<std::string> endings = {
+      "",
+      // Read through the tree: a tag, an alias.
+      "ssh:\n  key types: !!seq []\n",
+      "api:\n  allowed subnets: &n []\nssh:\n  key types: *n\n",
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(endings[i]);
+    const std::string path = Write("unknown" + std::to_string(i) + ".conf", text + endings[i]);
+    TovrikYaml* y = New();
+    ASSERT_TRUE(y->Read(path, false).ok());
+    EXPECT_EQ(UnknownOf(*y), want);
+    // The known keys beside them are read as ever.
+    EXPECT_EQ(y->Comment, "kept");
+    EXPECT_EQ(y->Tovrik->Port, 9999);
+    EXPECT_EQ(y->Tovrik->TLSPort, 9874);
+    EXPECT_EQ(y->DHCP->Template, "static");
+  }
+}
+
+TEST_F(LoadTest, UnknownKeyIsFoundHoweverItIsWritten) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // "dhcp: {" takes 7 characters and "template: static, " another 18.
+      {"dhcp: {template: static, bogus: 1}\n", "1:26 dhcp.bogus"},
+      // A quoted key stands where its quotation mark does; the path leaves the marks out.
+      {"dhcp:\n  template: static\n  \"bogus\": 1\n", "3:3 dhcp.bogus"},
+      {"dhcp:\n    bogus: 1\n    template: static\n", "2:5 dhcp.bogus"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const std::string path = Write("written" + std::to_string(i) + ".conf", cases[i].text);
+    TovrikYaml* y = New();
+    ASSERT_TRUE(y->Read(path, false).ok());
+    EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{cases[i].want});
+    EXPECT_EQ(y->DHCP->Template, "static");
+  }
+}
+
+TEST_F(LoadTest, EntriesOfTheIpxeTableAreNoUnknownKeys) {
+  std::string path = Write("ipxe.conf",
+                           "tftp:\n"
+                           "  ipxe:\n"
+                           "    \"00:07\": own.efi\n"
+                           "    \"00:0B\": other.efi\n"
+                           "  tftp root: /elsewhere\n");
+  TovrikYaml* y = New();
+  ASSERT_TRUE(y->Read(path, false).ok());
+  EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{"5:3 tftp.tftp root"});
+  EXPECT_EQ(y->TFTP->IpxeBinaries, (TextTable{{"00:07", "own.efi"}, {"00:0B", "other.efi"}}));
+  // The key is "tftproot", so the misspelt one sets nothing.
+  EXPECT_EQ(y->TFTP->TftpRoot, kDefaultTftpRoot);
+}
+
+TEST_F(LoadTest, NewForgetsTheUnknownKeys) {
+  TovrikYaml* y = New();
+  ASSERT_TRUE(y->Read(Write("bogus.conf", "bogus: 1\n"), false).ok());
+  const TovrikYaml copy = *y;
+  ASSERT_EQ(New(), y);
+  EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{});
+  // The copy has a list of its own, which the reset does not touch.
+  EXPECT_EQ(UnknownOf(copy), std::vector<std::string>{"1:1 bogus"});
+  ASSERT_TRUE(y->Read(Write("clean.conf", "comment: x\n"), false).ok());
+  EXPECT_EQ(UnknownOf(*y), std::vector<std::string>{});
 }
 
 TEST_F(LoadTest, DecodeErrorComesBackUnchanged) {
@@ -172,12 +269,18 @@
       "tftp:\n  ipxe:\n",
       "tftp:\n  ipxe:\n    \"00:07\": own.efi\n",
       "bogus: [1]\nssh:\n  key types: []\n",
+      // More unknown keys: a whole section, one in a list entry, one beside an empty table.
+      "tovirk:\n  port: 1\ntovrik:\n  port: 9999\n  bogus: 1\n",
+      "image mounts:\n  - source: /a\n    sorce: /b\n",
+      "tftp:\n  tftp root: /a\n  ipxe: {}\n",
       // Read through the tree: a tag, an alias.
       "ssh:\n  key types: !!seq []\n",
       "api:\n  allowed subnets: &n []\nssh:\n  key types: *n\n",
+      "bogus: 1\nssh:\n  key types: !!seq []\n  key type: [rsa]\n",
       // Failures: the record stands as the failure left it.
       "ssh:\n  key types: [a, [b]]\n",
       "ssh:\n  key types: 5\n",
+      "bogus: 1\nssh:\n  key types: 5\n",
       "api:\n  allowed subnets: [bogus]\n",
       "ssh:\n  key types: []\n  key types: [rsa]\n",
       "image mounts: []\nssh: [",
@@ -204,6 +307,8 @@
       EXPECT_EQ(got.error().message(), want.error().message());
     }
     EXPECT_EQ(*z, wantRecord);
+    // The comparison of the records passes over the unknown keys, so they are compared here.
+    EXPECT_EQ(UnknownOf(*z), UnknownOf(wantRecord));
     // The sections are also compared one by one, which shows where two records differ.
     EXPECT_EQ(z->SSH, wantRecord.SSH);
     EXPECT_EQ(z->API, wantRecord.API);
